Creating a Harness while another is still alive silently tears down the engine the first one is using, so a test goes wrong later for no clear reason. Stop the test program at that point, with a message that names the mistake.

The constructor taking Options calls resetEngine() before anything else, and resetEngine() destroys singletons such as TextureCache and Director. That is right for leftovers from earlier code, but the constructor does not check whether those singletons belong to a Harness that is still alive. The destructor has the mirror problem: it calls resetEngine() and Clock::clearFake() whichever Harness currently depends on them. The header promises one Harness at a time, yet nothing enforces it.

Suppose a test holds one Harness and creates a second in an inner scope. Today the second constructor destroys the first one's director, and when the scope ends clearFake() leaves the first reading the real time. Any failure then appears in some later check. Assigning a new std::make_unique<Harness>() to a pointer that already holds one is subtler: the new object is built first, then the old destructor tears down the engine just set up. With the check, both cases print a message to stderr and abort in the second constructor, before resetEngine() runs. Two harnesses used one after the other behave as before, because the destructor clears the flag.

A file-local bool is enough, since Harness is main thread only and the header does not have to change. Testing Clock::isFake() instead would need no new state, but a test may set the fake clock without a Harness, so it could accuse the wrong code. I choose abort over an exception because TempFolder already treats an unusable test setup that way, and going on with a shared engine would make later results untrustworthy.

The destructor clears the flag last, once its own teardown is done. If the constructor threw after setting the flag, the flag would stay set and the next Harness would abort; I accept that because an exception during setup is unlikely. A death test should pin down the message for two overlapping harnesses, and a plain test should create two in sequence. Fixtures that replace a Harness through a pointer should be checked to ensure they destroy the old one first.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -51,6 +52,10 @@
     for (Node* child : node->sortedChildren()) collect(child, pred, out);
 }
 
+// True from a Harness's construction to the end of its destructor. The engine is one set of
+// singletons, so two harnesses cannot share it.
+bool harnessAlive = false;
+
 void resetEngine() {
     // First, so the loader's thread has stopped before the files it reads through go.
     TextureCache::destroyInstance();
@@ -86,6 +91,16 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(const Options& options) {
+    // Checked before the reset, which would destroy the engine the other harness is using. Note
+    // that assigning a new harness to a smart pointer builds it before the old one goes.
+    if (harnessAlive) {
+        std::fputs(
+            "Harness: another Harness is still alive; destroy it before creating a new one\n",
+            stderr);
+        std::abort();
+    }
+    harnessAlive = true;
+
     resetEngine();
     FileUtils* files = FileUtils::getInstance();
     files->setWritablePath(writable_.path());
@@ -110,6 +125,8 @@
     // engine's writable path is the temporary folder.
     resetEngine();
     Clock::clearFake();
+    // Last, so the next harness is let in only once this one's teardown is done.
+    harnessAlive = false;
 }
 
 void Harness::advance(float seconds) {
